For a dictionary keyed by a code with trim_reads set, the get statement trims the code but returns the name with the trailing blanks of a fixed-width column. The name should come back without them too, so clients get clean text. A NULL name must still read as empty, and dictionaries without trim_reads must keep their present statement.

When a dictionary has a name_column, DictSql puts that column into the get statement as isnull(name_column,'') and never looks at trim_reads for it. The id and code in the same select list use `read`, which is probably the key column passed through ReadColumn. So trim_reads reaches the key but not the name beside it. If the name column is fixed-width, its padding goes out with the row.

Take column ColorID, name_column Color and trim_reads true. The name part is now isnull(Color,''), so a char(10) value "Red" arrives with seven trailing blanks. A NULL arrives as ten blanks, because isnull gives its result the type of its first argument. I want isnull(rtrim(Color),'') there, which gives "Red" and a truly empty text. With trim_reads false, the name part stays isnull(Color,''), character for character.

ReadColumn already decides between rtrim and the bare column, so I build on it rather than test trim_reads a second time inside DictSql. A small helper wraps its result in isnull. I keep the trim inside isnull: rtrim of NULL is still NULL, so the replacement still applies, and rtrim returns a variable-length text, so the empty replacement is not padded. Putting rtrim around isnull would give the same values, but ReadColumn takes a column and I would have to pass it an expression. Trimming the row after the query would also work, but callers such as dict_reply.cpp run this statement directly, so the statement is the better place.

The condition keeps comparing the bare key column, so which row is found does not change. The comment on ReadColumn speaks of the name column alone and should cover both the key and a separate name. A test should pin the whole get text for a dictionary keyed by a code, once with trim_reads and once without. I still have to check whether an existing declaration combines name_column with trim_reads, since its statement text changes.

@@ -27,11 +27,18 @@
     return out;
 }
 
-// The name column as a read gives it.
+// A column as a read gives it: the key, or the separate name of a dictionary keyed by a code.
 std::string ReadColumn(const DictDef& def, std::string_view column) {
     // With trim_reads, "Year" becomes "rtrim(Year)". This form belongs in select lists; conditions
     // and writes use the bare column.
     return def.trim_reads ? "rtrim(" + std::string(column) + ")" : std::string(column);
+}
+
+// The same for a column that may hold NULL, which is read as an empty text. The trim stands
+// inside: isnull gives its result the type of its first argument, so over a bare fixed-width
+// column even the empty text would come back padded.
+std::string ReadNullableColumn(const DictDef& def, std::string_view column) {
+    return "isnull(" + ReadColumn(def, column) + ",'')";
 }
 
 // A picker asks for the list in select mode; any other `_type_` (or one that is not a text) is
@@ -217,9 +224,11 @@
         sql.get = "select " + read + " id," + read + " name,cast(1 as int) state from " + table + " where " +
                   col + "=?";
     } else {
-        // The key is returned as both id and code, and a NULL name is read as an empty text.
-        sql.get = "select " + read + " id," + read + " code,isnull(" + std::string(def.name_column) +
-                  ",'') name,cast(1 as int) state from " + table + " where " + col + "=?";
+        // The key is returned as both id and code. The name has a column of its own, which may be
+        // fixed-width like the key's, so trim_reads takes the trailing blanks off both; a NULL
+        // name is read as an empty text.
+        sql.get = "select " + read + " id," + read + " code," + ReadNullableColumn(def, def.name_column) +
+                  " name,cast(1 as int) state from " + table + " where " + col + "=?";
     }
     // Without a used_table the in_use statement stays empty, which tells that there is no usage to
     // count.
